The tests for LaenderListe look at only a few points where the promise covers the whole list. The lookup is asked about all known alpha-2 codes, but unknown codes are only sampled. A second read is checked by its size and one name, and copying a whole list is not tested. Please have the tests settle the lookup for every text of one or two unaccented letters, compare all lines after a second read, and show that copied entries and copied lists are independent. Otherwise a wrong match or a misplaced row could go unnoticed.

The lookup test treats its two possible answers unequally. The loop over ALPHA2_CODES asks istAlpha2Bekannt for each code that is not "_NULL_" and expects true. The answer false is expected only for texts that someone has written into faelle. The contract in the header is stricter, because it promises true when a state row carries exactly this code. A promise with the word exactly needs the false answers to be tested as thoroughly as the true ones.

The text "De" shows the gap. The loop takes its codes from ALPHA2_CODES, which holds capital letters, so it asks for "DE" and never for "De". A lookup that ignored the case of the second letter would pass that loop. Whether "De" is refused then depends on somebody having thought of this spelling for faelle. I prefer a check that does not depend on such foresight.

The space of plausible codes is small enough to try completely. There are 52 unaccented letters when both cases are counted, which gives 52 single letters and 2704 pairs. Even if the lookup walks through every entry for each question, this is a small amount of work for a unit test. I see no reason to choose samples from a set that a nested loop can cover.

The expected answer comes from ALPHA2_CODES and not from the list under test. erwarteAlpha2Codes puts the table into a set, removes "_NULL_" and expects 242 codes to remain. For "De" the set has no match, so the lookup must return false. For "DE" the set has a match, so it must return true. Deriving the expectation from getLaender() instead would let a wrong row confirm itself.

The old loop over the table can then go, but only if none of its questions is lost. A code in the table that was not a pair of letters would never come up in the nested loop. I therefore count how often a pair is found in the set and compare this count with the size of the set at the end. If the two agree, each code of the table has been asked for, as it is today.

The second read has a similar weakness. After liesLaender the test asserts 532 entries and then compares only the bezeichnung at index 266 with the one at index 0. The header promises more: one entry for each built-in line, in line order, behind the entries already there. One matching name at the start of the second half says little about the order of the lines after it, and nothing about the other four columns.

Index 333 makes this concrete. It is 266 + 67, so it should repeat the entry at index 67, whose alpha-2 code is "DE". If the second read swapped that row with its neighbour, the present lines would still see 532 entries and a correct name at index 266. With erwarteLesungen the index 333 modulo 266 gives 67, all five columns are compared with that line, and the swap fails with the line number in the message.

For the pattern I use a fresh LaenderListe inside the helper, since its constructor reads the lines once. Comparing the second half with the first half of the same list would be shorter, but a second read that damaged both halves in the same way would go unnoticed. The fresh list also makes the helper usable for a list that has been read only once. It shows only where entries land, so tests with literal rows are still needed for the texts themselves.

Both sizes have to be asserted before that loop. An empty pattern would make the modulo operation divide by zero, and a wrong total would make the comparison meaningless. ASSERT_EQ leaves only the helper when it fails, so the calling test goes on. That does no harm here, because the statements after each call do not index into the list on the strength of that assertion.

Comparing whole rows in a second helper means that the five members are needed as a vector in more than one place. At present erwarteSpalten builds this vector itself, with a warning that the order matters. I want that order written down once, so it moves into a function of its own, named spalten, together with the warning. erwarteSpalten keeps its comparison and still streams the line number.

Copies are the third weak place. The present test changes only isoAlpha2 of a copied entry and then checks that the list still says "DE" at index 67. The other four texts are never touched, so a shared buffer in one of them would not be noticed. Changing all five, checking that the copy holds the new values, and then comparing the list's row with literal values closes this. The literals matter, because they do not depend on any other list.

A copied list deserves its own test. LaenderListe keeps its entries in a vector and declares no copy constructor, so the compiler-generated copy should be independent. That is easily lost if someone later shares the entries between lists. I let the source read again after the copy is made: the source must then hold two reads and the copy one. The copy must also still answer the lookup correctly.

The comment lines need one small addition. Of their entries, 20 have an empty alpha-2 column, which the existing count confirms, and the remaining one holds text there. The header says that comment lines carry no code, so I ask the lookup for the alpha-2 column of each of the 21 comment entries and expect false. This ties the rule to the actual entries and not only to texts copied by hand.

One trap lies in building the pairs. VobaString has a constructor that takes a count and a filler character, so writing two characters in braces would select that constructor and not make a text of two letters. I construct the text with a count of 2 and then set its second character. The alphabet is a std::string, which calls for its own include, and the comment at the top of the file has to describe the wider checks. The library itself needs no change, since all these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * 21 from comment lines and the other 245 from state rows. An entry sits at the index of its line,
  * so the tests address entries by line number counted from 0. Whole rows are compared through
  * Zeile and erwarteSpalten, while grossbuchstaben and dreiZiffern check the form of the codes
- * across the list. The remaining tests cover the lookup by alpha-2 code, a second read into the
- * same list, and copies of entries.
+ * across the list. erwarteAlpha2Codes asks the lookup for every text of one or two letters, and
+ * erwarteLesungen compares a list line by line with one that has read once. They serve the tests of
+ * the lookup, of a second read into the same list, and of copies of entries and of lists.
  */
 #include "voba/common/LaenderListe.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace voba::literals;
@@ -67,20 +69,64 @@
     char const* felder[5];
 };
 
+// The five texts of an entry, gathered in the column order of Zeile. Swapping two of them here would
+// make correct rows fail.
+std::vector<VobaString> spalten(LaenderListe::LaenderListenEintrag const& eintrag) {
+    return {eintrag.bezeichnung, eintrag.isoAlpha3, eintrag.ofdLaenderschluessel, eintrag.lohnLaenderkennzeichen,
+            eintrag.isoAlpha2};
+}
+
 void erwarteSpalten(std::vector<LaenderListe::LaenderListenEintrag> const& laender, std::span<Zeile const> zeilen) {
     for (Zeile const& erwartet : zeilen) {
         // The index is not range-checked here, so each expected line must be below the size of the
         // list.
         auto const& eintrag = laender[erwartet.zeile];
-        // The members are gathered in the column order of Zeile. Swapping two of them here would
-        // make correct rows fail.
-        std::vector<VobaString> const felder {eintrag.bezeichnung, eintrag.isoAlpha3, eintrag.ofdLaenderschluessel,
-                                              eintrag.lohnLaenderkennzeichen, eintrag.isoAlpha2};
         // Comparing the two vectors at once makes a failure print the whole row, and the streamed
         // line number tells which row it was.
-        EXPECT_EQ(felder, std::vector<VobaString>(std::begin(erwartet.felder), std::end(erwartet.felder)))
+        EXPECT_EQ(spalten(eintrag), std::vector<VobaString>(std::begin(erwartet.felder), std::end(erwartet.felder)))
             << erwartet.zeile;
     }
+}
+
+// Expects the list to hold the built-in lines as often as they were read, one read behind the other.
+// The pattern is a new list, so this checks where the entries land, while the literal rows of the
+// tests check their texts.
+void erwarteLesungen(LaenderListe const& liste, std::size_t lesungen) {
+    LaenderListe const vorlage;
+    auto const& einmal = vorlage.getLaender();
+    auto const& laender = liste.getLaender();
+    // The loop divides by the size of the pattern, so the sizes are asserted first.
+    ASSERT_EQ(einmal.size(), 266U);
+    ASSERT_EQ(laender.size(), lesungen * einmal.size());
+    for (std::size_t zeile = 0; zeile < laender.size(); ++zeile) {
+        auto const& erwartet = einmal[zeile % einmal.size()];
+        EXPECT_EQ(spalten(laender[zeile]), spalten(erwartet)) << zeile;
+        EXPECT_EQ(laender[zeile].istKommentar(), erwartet.istKommentar()) << zeile;
+    }
+}
+
+// Asks for every text of one or two letters in either case. Only the codes of ALPHA2_CODES may be
+// known, in exactly their spelling.
+void erwarteAlpha2Codes(LaenderListe const& liste) {
+    std::set<VobaString> codes(ALPHA2_CODES.begin(), ALPHA2_CODES.end());
+    codes.erase(VobaString("_NULL_"));
+    EXPECT_EQ(codes.size(), 242U);
+
+    std::string const buchstaben = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t gefragt = 0;
+    for (char erster : buchstaben) {
+        EXPECT_FALSE(liste.istAlpha2Bekannt(VobaString(1, erster))) << erster;
+        for (char zweiter : buchstaben) {
+            // Two characters in braces would select the constructor of count and filler.
+            VobaString code(2, erster);
+            code[1] = zweiter;
+            bool const bekannt = codes.contains(code);
+            EXPECT_EQ(liste.istAlpha2Bekannt(code), bekannt) << code;
+            if (bekannt) ++gefragt;
+        }
+    }
+    // A code that is no pair of letters would never have been asked for above.
+    EXPECT_EQ(gefragt, codes.size());
 }
 
 }  // namespace
@@ -124,6 +170,10 @@
     };
     erwarteSpalten(laender, faelle);
     EXPECT_EQ(std::count_if(laender.begin(), laender.end(), [](auto const& e) { return e.isoAlpha2.empty(); }), 20);
+    // Whatever a comment line has in the alpha-2 column, it is no code.
+    for (std::size_t zeile = 0; zeile < 21; ++zeile) {
+        EXPECT_FALSE(liste.istAlpha2Bekannt(laender[zeile].isoAlpha2)) << zeile;
+    }
 }
 
 TEST(LaenderListe, StateRowsKeepTheirFiveColumns) {
@@ -203,23 +253,39 @@
     };
     LaenderListe liste;
     for (Fall const& fall : faelle) EXPECT_EQ(liste.istAlpha2Bekannt(fall.code), fall.bekannt) << fall.code;
-    for (char const* code : ALPHA2_CODES) {
-        if (VobaString(code) != "_NULL_") {
-            EXPECT_TRUE(liste.istAlpha2Bekannt(code)) << code;
-        }
-    }
-
+    erwarteAlpha2Codes(liste);
+
+    // A second read doubles every line, which must change no answer of the lookup.
     liste.liesLaender();
     ASSERT_EQ(liste.getLaender().size(), 532U);
-    EXPECT_EQ(liste.getLaender()[266].bezeichnung, liste.getLaender()[0].bezeichnung);
+    erwarteLesungen(liste, 2);
+    erwarteAlpha2Codes(liste);
     for (Fall const& fall : faelle) EXPECT_EQ(liste.istAlpha2Bekannt(fall.code), fall.bekannt) << fall.code;
 }
 
 TEST(LaenderListe, CopiedEntriesOwnTheirTexts) {
     LaenderListe const liste;
-    // The entry is taken by value, so the change below must reach neither the list nor the lookup.
+    // The entry is taken by value, so the changes below must reach neither the list nor the lookup.
     LaenderListe::LaenderListenEintrag kopie = liste.getLaender()[67];
+    kopie.bezeichnung = "Niemandsland";
+    kopie.isoAlpha3 = "XXX";
+    kopie.ofdLaenderschluessel = "999";
+    kopie.lohnLaenderkennzeichen = "X";
     kopie.isoAlpha2 = "XX";
-    EXPECT_EQ(liste.getLaender()[67].isoAlpha2, "DE");
-    EXPECT_TRUE(liste.istAlpha2Bekannt("DE"));
-}
+    EXPECT_EQ(spalten(kopie), (std::vector<VobaString> {"Niemandsland", "XXX", "999", "X", "XX"}));
+    Zeile const faelle[] {
+        {67, {"Deutschland", "DEU", "000", "D", "DE"}},
+    };
+    erwarteSpalten(liste.getLaender(), faelle);
+    erwarteAlpha2Codes(liste);
+}
+
+TEST(LaenderListe, CopiedListsReadOnTheirOwn) {
+    LaenderListe quelle;
+    LaenderListe const kopie = quelle;
+    // Only the source reads again, so the copy must keep the one read it was made with.
+    quelle.liesLaender();
+    erwarteLesungen(quelle, 2);
+    erwarteLesungen(kopie, 1);
+    erwarteAlpha2Codes(kopie);
+}
